A sprite that faces the other way needs its own reversed frames on the sheet today, because InitAnimation can only cut frames as they lie there. Let callers pass mode 2 to get a transparent animation with each frame mirrored left to right. Modes 0 and 1 must stay unchanged.

InitAnimation copies every frame from the sheet into anim.Frames, and column c of the stored frame always comes from column c of the frame on the sheet. A figure that should face the other way therefore needs a second, reversed set of frames drawn on the sheet, although the pixels are already there. The Mode field has room for this choice: its documentation says that 1 is opaque and any other value treats colour 0 as transparent. A mirrored mode 2 still fits that description.

I want to mirror while the frames are cut, not while they are drawn. The cut runs once per animation, and afterwards the stored frame is an ordinary frame, so the drawing code and its handling of the screen edges need no second direction. A separate flag parameter would change the declared signature and touch every caller. Reversing the whole sheet beforehand would also reverse the order of the frames in a band and cost a second picture. Turning the column around inside each frame avoids both, because cursorX and cursorY still select the same frame.

For a row holding 1, 2, 0 in a frame of width 3, mode 2 stores 1, 2, 0 today, and it will store 0, 2, 1. With mode 0 or 1 the row remains 1, 2, 0. In a frame 49 pixels wide, stored column 0 will come from sheet column 48, and the middle column 24 stays where it is. A frame of width 1 looks the same in either direction. The check of source against ScreenBytes still applies to the mirrored position, so a pixel outside the sheet is still stored as 0.

The one visible difference for existing code is that mode 2 no longer behaves like mode 0. The scene passes its modes from a table of animations, which probably holds only 0 and 1, but that still has to be checked. A test should cut at least two asymmetric frames with mode 2, then check that each row is reversed within its own frame, that the frames keep their order, and that modes 0 and 1 store the same bytes as before.

@@ -7,6 +7,16 @@
 #include "platform/Pc.h"
 
 namespace {
+
+// The Mode whose frames are cut mirrored left to right. Like every Mode but 1, it draws
+// with colour 0 transparent.
+constexpr uint8_t ModeMirrored = 2;
+
+// The column of a frame on the sheet, counted from the frame's left edge, that supplies
+// column c of the stored frame.
+int32_t SheetColumn(uint8_t mode, int32_t c, int32_t width) {
+  return mode == ModeMirrored ? width - 1 - c : c;
+}
 
 // The part of a span of count screen bytes from offset that lies inside the screen's
 // 64,000 bytes, as first..last relative to offset.
@@ -66,7 +76,10 @@
     uint8_t* target = anim.Frames + f * frameSize;
     for (int32_t r = 0; r < height; ++r) {
       for (int32_t c = 0; c < width; ++c) {
-        const int32_t source = (cursorY + r) * ScreenWidth + cursorX + c;
+        // Mirroring turns the columns within one frame only: the frames keep their order,
+        // and drawing treats the stored frame like any other.
+        const int32_t column = cursorX + SheetColumn(mode, c, width);
+        const int32_t source = (cursorY + r) * ScreenWidth + column;
         target[r * width + c] = (source >= 0 && source < ScreenBytes) ? pixels[source] : 0;
       }
     }
